Keys in the settings file are recognised by one exact name each, so a player who edits it by hand and types "Enter" gets no key, because only "Return" counts. Please also accept these common spellings when reading a key name: Enter, Esc, LCtrl, RCtrl, PgUp, PgDn, Ins, Del, Spacebar, Dash, Equals, Apostrophe, Grave, SemiColon, BackSlash, BackSpace, and LeftX/RightX for the Control, Shift, Alt, System and Bracket keys. Names given for keys must not change, every such name must still lead back to its key, case still matters, and other unknown words still give Unknown.

Today keyOfName runs through every code from 0 up to KeyCount, asks keyName for that code's name and returns the first code whose name equals the word it was given. A word is therefore recognised only if keyName itself produces it. That makes the two directions agree, but it also means that each key can be read back under a single spelling.

The Enter key shows the problem best. Its entry in namedKeys pairs Key::Enter with "Return", because recorded runs write it that way. A player who types "Enter", which is what most keyboards print on the key and what SFML calls it, gets Key::Unknown. The same happens with "Esc" for "Escape", or "LeftShift" for "LShift". KeyBindings.cpp passes words to keyOfName, so such a word probably ends up as a rejected or ignored binding, although its meaning is obvious.

The need is on the reading side only. KeyBindings.cpp builds its saved value with keyName, and the controls screen builds its notes with keyName too, so whatever keyName returns is effectively a stored format and a visible text. I want keyName to return exactly what it returns now, and keyOfName to understand more words.

The obvious shortcut is to add second rows to namedKeys, for example another entry for Key::Enter. That does not work. keyName returns the first entry whose key matches, so a second row for the same key is never reached, and keyOfName only sees what keyName returns. Putting the new row first would be worse, because it would change the name that gets written. The further spellings therefore need a table of their own, which I call otherSpellings. It can reuse the NamedKey struct, since each row is again a key and a piece of text.

Another possibility is a general rule instead of a table, such as comparing without regard to case. That would cover "BackSpace" and "SemiColon", but not "Enter" or "PgUp", and it contradicts the existing contract: the header says that case matters, and a test expects "left" to give Key::Unknown. An explicit table keeps the match exact, and anyone can see which words are accepted. I include the inner-capital forms "SemiColon", "BackSlash" and "BackSpace" as separate rows, because SFML itself has used those spellings for its enumerators, so somebody may well type them.

The order of the two lookups matters. I keep the loop over keyName first and consult otherSpellings only when no key has the word as its proper name. This way a name that keyName gives always leads back to the key it led to before, even if someone later adds a row to otherSpellings that happens to repeat a proper name. The round-trip check in the input test depends on exactly this property.

I leave some tempting words out. "Minus" could mean Key::Hyphen or the numpad's Key::Subtract, and a quiet guess would bind the wrong key. "Dash" does not have that problem, so it goes in for Key::Hyphen. For the paired keys, the written-out forms carry their side, as in "LeftControl" and "RightControl". A bare "Control" names no side, so it still gives Key::Unknown.

The empty word needs some care. At present the test `!name.empty()` sits inside the loop, because unnamed keys have an empty name and would otherwise match. With a second lookup following, I move that test to the top of keyOfName, so it covers both loops. The result for an empty word is still Key::Unknown. It also protects against a mistake in the new table: std::array has its size written out, and if that size were larger than the number of rows, the surplus rows would be value-initialised with an empty name. My table has 26 rows and declares 26.

Take "Enter" as an example. Under the present lines the loop reaches Key::Enter, compares "Return" with "Enter", finds them different, carries on to the end and returns Key::Unknown. Under the new lines the first loop ends in the same way, then the second loop finds the row that pairs Key::Enter with "Enter" and returns Key::Enter. Calling keyName on that result gives "Return", so a binding typed as "Enter" is written as "Return" when it is saved through keyName.

Take "Return" and "enter" as the contrasting inputs. "Return" matches in the first loop both before and after, and gives Key::Enter without touching the new table. "enter" matches neither a proper name nor any row of otherSpellings, because the comparison is exact, and so gives Key::Unknown both before and after. The cost of the second lookup is at most 26 string comparisons, and it only arises for words that failed the first loop, so it needs no cleverness.

Several comments become false and have to follow. The description at the top says that keyOfName has no table of its own, and the comment in keyOfName says that every key has one name and that one table alone spells them. The comment at the end of keyName speaks of "the table", which is ambiguous once there are two, so it should say namedKeys. A short remark beside the Enter row also helps, since that is where a reader is most likely to wonder why "Enter" is missing and to try to correct it.

A test should pin down that "Enter" gives Key::Enter while keyName(Key::Enter) is still "Return", that one word from each group, such as "Esc", "LeftShift" and "BackSpace", gives its key, and that "enter", "Minus" and the empty word give Key::Unknown. The existing round trip over the codes should pass untouched. One thing still has to be checked in KeyBindings.cpp: how it treats a line that lists the same key twice, since "Enter Return" now means that. It is probably handled just as "Return Return" is today.

@@ -1,9 +1,10 @@
 /*
  * Turns SFML key codes into the names the settings file and controls screen use, and turns names
  * back into codes. keyName tries three sources in turn: letters by arithmetic from A, then the
- * three numbered runs by prefix plus offset, then the table of other keys. keyOfName has no table
- * of its own: it asks keyName about every code and returns the first whose name matches, so the
- * two directions always agree.
+ * three numbered runs by prefix plus offset, then the table of other keys. keyOfName first asks
+ * keyName about every code and returns the first whose name matches, so each name keyName gives
+ * leads back to its key. Only a word that is no key's name is then looked up among the other
+ * spellings, such as "Enter" for "Return", which are read but never given out.
  */
 #include "app/input/KeyNames.hpp"
 
@@ -18,7 +19,8 @@
     std::string_view name;
 };
 
-// Keys whose names are not a letter, a digit or a function key number.
+// Keys whose names are not a letter, a digit or a function key number. keyName gives these names,
+// so each key stands here once; further spellings of a key belong in otherSpellings.
 constexpr std::array<NamedKey, 40> namedKeys{{
     {Key::Escape, "Escape"},
     {Key::LControl, "LControl"},
@@ -42,6 +44,7 @@
     {Key::Equal, "Equal"},
     {Key::Hyphen, "Hyphen"},
     {Key::Space, "Space"},
+    // Recorded runs write "Return", so that stays the name; "Enter" is in otherSpellings.
     {Key::Enter, "Return"},
     {Key::Backspace, "Backspace"},
     {Key::Tab, "Tab"},
@@ -60,6 +63,37 @@
     {Key::Up, "Up"},
     {Key::Down, "Down"},
     {Key::Pause, "Pause"},
+}};
+
+// Spellings that people type for a key besides its name. keyOfName accepts them, keyName never
+// gives them. Words that could mean two keys, such as "Minus" or "Control", are left out.
+constexpr std::array<NamedKey, 26> otherSpellings{{
+    {Key::Escape, "Esc"},
+    {Key::LControl, "LCtrl"},
+    {Key::LControl, "LeftControl"},
+    {Key::LShift, "LeftShift"},
+    {Key::LAlt, "LeftAlt"},
+    {Key::LSystem, "LeftSystem"},
+    {Key::RControl, "RCtrl"},
+    {Key::RControl, "RightControl"},
+    {Key::RShift, "RightShift"},
+    {Key::RAlt, "RightAlt"},
+    {Key::RSystem, "RightSystem"},
+    {Key::LBracket, "LeftBracket"},
+    {Key::RBracket, "RightBracket"},
+    {Key::Semicolon, "SemiColon"},
+    {Key::Quote, "Apostrophe"},
+    {Key::Backslash, "BackSlash"},
+    {Key::Tilde, "Grave"},
+    {Key::Equal, "Equals"},
+    {Key::Hyphen, "Dash"},
+    {Key::Space, "Spacebar"},
+    {Key::Enter, "Enter"},
+    {Key::Backspace, "BackSpace"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::Insert, "Ins"},
+    {Key::Delete, "Del"},
 }};
 
 // Runs of keys named by a prefix and their place in the run.
@@ -100,19 +134,27 @@
             return std::string(entry.name);
         }
     }
-    // Keys in no run and not in the table, Unknown included, get an empty name.
+    // Keys in no run and not in namedKeys, Unknown included, get an empty name.
     return {};
 }
 
 sf::Keyboard::Key keyOfName(std::string_view name) {
-    // Every key has one name, so trying them all is exact and the table stays
-    // the only place that spells them.
+    // Unnamed keys return an empty string, so without this test an empty name would match the
+    // first unnamed code instead of giving Unknown.
+    if (name.empty()) {
+        return Key::Unknown;
+    }
+    // The names keyName gives come first, so no other spelling can take one of them over.
     for (int code = 0; code < Key::KeyCount; ++code) {
         const auto key = static_cast<Key::Key>(code);
-        // Unnamed keys return an empty string, so without the emptiness test an empty name would
-        // match the first unnamed code instead of giving Unknown.
-        if (!name.empty() && keyName(key) == name) {
+        if (keyName(key) == name) {
             return key;
+        }
+    }
+    // "Enter" is no key's name, as keyName gives "Return", but it is found here as Key::Enter.
+    for (const NamedKey& entry : otherSpellings) {
+        if (entry.name == name) {
+            return entry.key;
         }
     }
     return Key::Unknown;
